The squeeze tests feed the bulk encoder its input in fills of many sizes, but they decode only through a window that holds the whole squeezed file. Nothing here shows that the decoder copes when a fill ends in the middle of a code, or that it reads the same without a window. Please cover decoding with the input arriving in small, large and whole-file fills. Each result should be held against the plain bytes. Where other data follow the stream, as a date trailer does, the amount of input consumed should also match a byte-by-byte reading.

The decoding helper in these tests, `unsqueeze`, builds a `memory_source` over the squeezed bytes and passes its `window()` to `sq_read_header`. The window of a `memory_source` always offers everything from the current position to the end of the data. The decoder therefore never meets a window that runs dry while more input is still to come. Only the size of the output blocks varies, from 1 to 32760 in the repeats test.

The encoder side is tested much harder. `squeeze` takes a `fill_size`, and the runs test goes through fills such as 7, 9, 16 and 4080 against a reference made with `fill_size` 0. The real input of the decoder is probably a file read in fills as well, so a code that straddles two fills is an ordinary event there. That is the case the decoding tests leave out.

A second gap is that `unsqueeze` returns only `out`. The header of the squeeze code promises that the input is consumed in the same way with a window and without one, so that whatever follows the stream is found where it was written. A decoder that takes several bytes at once could deliver every byte correctly and still take too much input. The present helper has no way to notice that, because it drops the source's position on return.

I want to close both gaps with the same option that the encoder helper already has. `unsqueeze` gets a `fill_size` in the same position as in `squeeze`, with the same meaning for 0, namely no window at all. It reads through `filled_source`, the type the encoder tests already use for their fills. It returns a small struct, `decoded`, that holds the bytes and the source's final position as `taken`.

The alternative is to keep `memory_source` and add a second helper for fills. That would leave two copies of the header check, the checksum check and the reset of `last_byte`. A fill larger than the stream already covers the old case, because after the first byte is read the window holds all the rest. I therefore keep one helper and put a fill of `1 << 20` in the lists wherever the whole input should be available at once.

The checks already in the helper stay as they are. `sq_read_header` must still return `SQ_HEADER_OK`, and `decoder.sum` must still equal `header.checksum`, now for every fill size. `decoder.last_byte` is still set to 0 first, because the decoder object is static and keeps its last byte from the stream before.

To make `taken` mean something, there must be input after the end of the stream. If the stream were the last thing in the source, a decoder that wanted to take too much would simply run into the end, and the positions could agree by accident. A helper, `with_tail`, therefore appends eight bytes of 0x55. They need not form a valid date trailer, because these tests stop at the end of the stream and never ask for a date.

I compare `taken` with the value from the byte-by-byte reading and not with the length of the squeezed stream. The decoder reads its input in pairs of bytes, so the first byte after the stream may already be inside its last pair. An assertion of exact equality with the stream's length would be wrong for some streams. The reading without a window gives the right reference whatever that parity is.

Take the shortest stream as an example: `plain_text(1)`, the single byte 'a', squeezed and followed by the eight 0x55 bytes. Suppose the bulk path took a whole word of input near the end and kept it. The present helper would return 'a', the sum would match, and the test would pass. With the new helper, the data still compare equal, but `got.taken` is larger than `reference.taken` and the assertion fails for that size and fill.

The repeats test makes a second example. Today it decodes one squeezed file nine times, once per block size, always with the whole input in the window. With fills of 0, 9, 4080 and `1 << 20` around the same nine blocks, it makes 36 decodings, and each must still equal `data`. No tail is added there, so the case where the input stops directly after the stream stays covered.

Long codes deserve a test of their own. The decoder looks up 13 bits at a time, while a code may have up to 16 bits, so the longest codes probably take a slower path. The test of small output blocks already generates suitable data, with a few common bytes among many rare ones. I move that generator into `uneven_text`, with the same seed and the same expression, so that the encoder test sees exactly the bytes it sees today. The new test then decodes the result with every fill from 1 to 20, into blocks of 1, 17 and 4096.

The end of the stream is the other delicate place, since it can fall at any bit of the last pair of bytes. Squeezing `plain_text` at every size from 1 to 40 moves that end around, and several fills are tried for each size. I start at size 1, because an empty input is a separate question about the tree and has nothing to do with fills. With a block size of 8, some of these sizes also fill the last block exactly, so the end symbol is met only on a later call.

The runs test already has a reference stream for every insert and place, so decoding it there costs little. The fills of 7, 9 and 16 cut these streams into pieces. The fills of 4079 and above probably hold most of them whole, because the text squeezes well. Since the samples contain 90h bytes and runs of 254 to 511, markers and their counts are also separated by the ends of fills. The byte-by-byte decoding is compared with the sample before the loop, so a fault in the reference itself is reported as such.

All of this relies on the decoder keeping its documented contract, and I expect every case to hold with the program as it is. The one thing to watch is running time, because each decoding builds its lookup tables again. The streams in the runs test are short and the tables have only 8192 entries each, so this should stay modest. Each loop over fills names the fill in its trace, so a failure points directly at the input that caused it.

@@ -3,6 +3,8 @@
 // eight-byte steps and the ends of its fills, and output blocks so small that
 // the codes of one step do not fit them. And the block decoder's repeats,
 // written as words, for every byte value and count, into blocks of any size.
+// The decoder's input comes in fills as well: wherever they end, it must deliver
+// the same bytes and take as much of the input as it does without a window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,11 +66,49 @@
     return out;
 }
 
+// What the decoder made of a squeezed stream, and how much input it took for it.
+struct decoded {
+    bytes data;
+    std::size_t taken = 0;
+};
+
+// The squeezed data decoded in blocks of block_size, byte by byte without a
+// window (fill_size 0) or through fills of fill_size.
+decoded unsqueeze(const bytes& squeezed, std::size_t fill_size, std::size_t block_size) {
+    static sq_decoder_state decoder;
+    static sq_header header;
+    filled_source source{&squeezed, fill_size == 0 ? 1 : fill_size};
+    const byte_window window = fill_size == 0 ? byte_window{} : window_of(source);
+    decoder.last_byte = 0;
+    EXPECT_EQ(sq_read_header(decoder, header, source_of(source), false, window), SQ_HEADER_OK);
+    const bytes out = in_blocks(
+        block_size, [](std::span<std::uint8_t> block) { return sq_get_bytes(decoder, block); });
+    EXPECT_EQ(decoder.sum, header.checksum);
+    return {out, source.position};
+}
+
+// The squeezed data with other bytes after them, as a date trailer would be, so
+// that a decoder taking too much of its input finds something to take.
+bytes with_tail(bytes squeezed) {
+    squeezed.insert(squeezed.end(), 8, std::uint8_t{0x55});
+    return squeezed;
+}
+
 // Bytes that never repeat their neighbour and hold no 90h, so that only the
 // bytes put into them make runs and markers.
 bytes plain_text(std::size_t size) {
     bytes text(size);
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 7);
+    return text;
+}
+
+// A few common bytes among many rare ones, for codes of up to 16 bits.
+bytes uneven_text(std::size_t size) {
+    std::mt19937 random(5);
+    bytes text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(
+            static_cast<std::uint8_t>(random() % 50 == 0 ? random() % 256 : 'a' + random() % 3));
     return text;
 }
 
@@ -100,10 +140,16 @@
             twice.insert(twice.end(), data.begin(), data.end());
             for (const bytes* sample : {&data, &twice}) {
                 const bytes expected = squeeze(*sample, 0, 1);
+                const bytes stream = with_tail(expected);
+                const decoded reference = unsqueeze(stream, 0, 1);
+                ASSERT_EQ(reference.data, *sample) << insert.what << " at " << place;
                 for (const std::size_t fill : fills) {
                     SCOPED_TRACE(testing::Message() << insert.what << " at " << place << " of "
                                                     << sample->size() << ", fill " << fill);
                     ASSERT_EQ(squeeze(*sample, fill, 4096), expected);
+                    const decoded got = unsqueeze(stream, fill, 4096);
+                    ASSERT_EQ(got.data, *sample);
+                    ASSERT_EQ(got.taken, reference.taken);
                 }
             }
         }
@@ -111,12 +157,7 @@
 }
 
 TEST(squeeze_bulk_coder, blocks_smaller_than_one_step_of_codes_lose_no_bits) {
-    // Codes of up to 16 bits: a few common bytes among many rare ones.
-    std::mt19937 random(5);
-    bytes data;
-    for (int i = 0; i < 20000; ++i)
-        data.push_back(
-            static_cast<std::uint8_t>(random() % 50 == 0 ? random() % 256 : 'a' + random() % 3));
+    const bytes data = uneven_text(20000);
     const bytes expected = squeeze(data, 0, 1);
     for (std::size_t block = 1; block <= 20; ++block) {
         SCOPED_TRACE(testing::Message() << "block " << block);
@@ -128,18 +169,35 @@
     }
 }
 
-// The squeezed data decoded in blocks of block_size, through a window onto the whole input.
-bytes unsqueeze(const bytes& squeezed, std::size_t block_size) {
-    static sq_decoder_state decoder;
-    static sq_header header;
-    memory_source memory{squeezed};
-    decoder.last_byte = 0;
-    EXPECT_EQ(sq_read_header(decoder, header, memory.source(), false, memory.window()),
-              SQ_HEADER_OK);
-    const bytes out = in_blocks(
-        block_size, [](std::span<std::uint8_t> block) { return sq_get_bytes(decoder, block); });
-    EXPECT_EQ(decoder.sum, header.checksum);
-    return out;
+TEST(squeeze_bulk_coder, long_codes_cut_by_the_ends_of_fills_decode_whole) {
+    const bytes data = uneven_text(20000);
+    const bytes stream = with_tail(squeeze(data, 0, 1));
+    const decoded reference = unsqueeze(stream, 0, 1);
+    ASSERT_EQ(reference.data, data);
+    for (std::size_t fill = 1; fill <= 20; ++fill) {
+        for (const std::size_t block : {1u, 17u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", block " << block);
+            const decoded got = unsqueeze(stream, fill, block);
+            ASSERT_EQ(got.data, data);
+            ASSERT_EQ(got.taken, reference.taken);
+        }
+    }
+}
+
+TEST(squeeze_bulk_coder, streams_of_any_length_end_at_the_same_place_through_any_fill) {
+    // Each size puts the end symbol's last bit at another place in the last bytes.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const bytes data = plain_text(size);
+        const bytes stream = with_tail(squeeze(data, 0, 1));
+        const decoded reference = unsqueeze(stream, 0, 1);
+        ASSERT_EQ(reference.data, data) << "size " << size;
+        for (const std::size_t fill : {1u, 2u, 3u, 8u, 9u, 1u << 20}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", fill " << fill);
+            const decoded got = unsqueeze(stream, fill, 8);
+            ASSERT_EQ(got.data, data);
+            ASSERT_EQ(got.taken, reference.taken);
+        }
+    }
 }
 
 TEST(squeeze_bulk_coder, repeats_of_every_byte_and_length_decode_whole) {
@@ -153,9 +211,11 @@
         }
     }
     const bytes squeezed = sq_squeeze_bytes(data, "RUNS.DAT");
-    for (const std::size_t block : {1u, 15u, 16u, 17u, 271u, 272u, 273u, 4096u, 32760u}) {
-        SCOPED_TRACE(testing::Message() << "block " << block);
-        ASSERT_EQ(unsqueeze(squeezed, block), data);
+    for (const std::size_t fill : {0u, 9u, 4080u, 1u << 20}) {
+        for (const std::size_t block : {1u, 15u, 16u, 17u, 271u, 272u, 273u, 4096u, 32760u}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", block " << block);
+            ASSERT_EQ(unsqueeze(squeezed, fill, block).data, data);
+        }
     }
 }
 
